When a day-view block is dragged down, bodyStep spells out the end-of-day cutoff by hand for both start and end, although a shared helper already holds that rule. Keep the cutoff in one place so it cannot drift, with every drag result unchanged.

The rule that a position beyond lastRowLimit stands for endOfDay() already lives in endAt, which the GrowBottom post and the MoveUp post both call. The MoveDown branch of bodyStep ignores it. It compares r.top with lastRowLimit for the start, then compares r.top + height with the same limit for the end, and calls timeOfPosition itself each time. If the cutoff ever changes, those two comparisons can be missed, and a block moved down would then post different times from one resized to the same row.

The helper was probably passed over because its name and comment speak only of ends, while MoveDown needs the same cutoff for a start. Calling endAt(r.top) for a start would read like a mistake, so I rename it to timeOrEndOfDay and word its comment for both uses. It sits in an unnamed namespace, so the rename stays inside this file. A second helper for starts would have the same body and bring the duplication back.

The end in MoveDown has an extra condition: a negative r.top also gives endOfDay(). That is not part of the shared rule, so it stays in the branch, with a comment. With top -39, height 57, grabRow 0 and y 20, r.top becomes -20. The bottom is then 37, which would read as 01:00, yet the present lines post 23:55 for Et, and the new ones do too. The start in MoveUp clamps a negative r.top to QTime(0, 0) and has no upper check, so I leave it alone.

For an ordinary case near the limit of 893, take top 835, height 38 and grabRow 0. With y 60, r.top is 892, so St is 23:30, and the bottom at 930 gives Et 23:55. With y 80, r.top is 911, and both are 23:55. The old and new expressions agree on all of these, and St is still posted before Et. A test should pin these three inputs through BlockDrag::step, because the negative top is the case a careless merge would lose.

@@ -19,8 +19,8 @@
 using ItemField::Et;
 using ItemField::St;
 
-// An end past the last row is the end of the day.
-QTime endAt(int position)
+// A position past the last row is the end of the day, for a start as well as for an end.
+QTime timeOrEndOfDay(int position)
 {
     return position > lastRowLimit ? endOfDay() : timeOfPosition(position);
 }
@@ -33,7 +33,7 @@
         // Grows by the whole rows the pointer is past the bottom, plus one: 2.5 rows below gives 3
         // more rows.
         r.height = height + ((y - height) / rowHeight) * rowHeight + rowHeight;
-        r.posts = {{{Et, endAt(top + r.height)}}};
+        r.posts = {{{Et, timeOrEndOfDay(top + r.height)}}};
     } else if (y < height - rowHeight) {
         r.step = Step::ShrinkBottom;
         if (y >= 0) {
@@ -82,9 +82,9 @@
         // Moves by the rows between the grabbed row and the pointer's row: with grabRow 1 and the
         // pointer 3.2 rows down, the block moves 2 rows.
         r.top = top + ((y / rowHeight) - grabRow) * rowHeight;
-        const QTime start = r.top > lastRowLimit ? endOfDay() : timeOfPosition(r.top);
-        const QTime end = (r.top + height > lastRowLimit || r.top < 0) ? endOfDay() : timeOfPosition(r.top + height);
-        r.posts = {{{St, start}}, {{Et, end}}};
+        // A top still negative after the move puts the item's end at the end of the day.
+        const QTime end = r.top < 0 ? endOfDay() : timeOrEndOfDay(r.top + height);
+        r.posts = {{{St, timeOrEndOfDay(r.top)}}, {{Et, end}}};
     } else if (y < rowHeight * grabRow) {
         r.step = Step::MoveUp;
         if (y < 0)
@@ -92,7 +92,7 @@
         else if (y > 0)
             r.top = top - rowHeight;
         const QTime start = r.top < 0 ? QTime(0, 0) : timeOfPosition(r.top);
-        r.posts = {{{St, start}}, {{Et, endAt(r.top + height)}}};
+        r.posts = {{{St, start}}, {{Et, timeOrEndOfDay(r.top + height)}}};
     }
     return r;
 }
